The calendar tests leave open how the calendar is chosen. The display and entry tables only go through the flag, so a company could convert the same rows differently unnoticed. No test shows that a company or flag passed in wins over the current context, or that a CalendarMode other than 1 stays Western, and UsesRocCalendar is not checked. Please cover these cases, since a wrong choice shifts a typed year without any error. The current context should also be cleared when an exception ends a test, because later tests depend on there being none.

The conversions get their calendar from one of three places: a `roc` flag, a `CompanyContext` passed in, or the current context when neither is given. The tests treat these sources unevenly. The rules about digits and year ranges are checked through the flag, while the other two sources get a few sample dates. What is missing is evidence that the three sources agree and that the right one is used when more than one is available.

The loop over the display table shows the first half of this. For each row it calls `R_ChinaToTWData(c.date, c.roc)` and `R_TWtoChina(c.text, c.roc)`, and nothing else. The row for 2911-01-01 with `roc` true expects "2911/01/01", because that year would be ROC 1000. If the overload taking a context had its own range check and showed "1000/01/01", this loop would still pass, because it does not call that overload.

The loop over the entry table has the same limit. It calls `R_TWtoChina(c.text, c.roc)` for each row, including the awkward ones such as "  /  /  " and the empty text, which must give a null date. Program code that has a company at hand probably uses the overload with a context, so that is the overload where these rows matter most.

The second half is precedence. The test that makes a context current calls only the overloads with neither a flag nor a context while it is current. Suppose `R_TWtoChina(ctx, text)` consulted the current context instead of `ctx`. With a Western company passed in and an ROC company current, "93/3/15" would become 2004-03-15 instead of 2093-03-15. Both are valid dates, so nothing downstream would complain, and this test would not notice either.

For the tables I prefer reusing the existing rows to writing a second table for contexts. Each loop gets one `CompanyContext`, sets `record.CalendarMode` to 1 or 0 from the row's `roc` value, and expects the same result as the flag. A separate table would repeat the expected values, and the two lists could drift apart. With one list, a row added later is checked through both sources without further work.

Concretely, the 2910-12-31 row currently produces one display check with the flag, expecting "999/12/31". Under the new lines the same row also sets the mode to 1 and expects "999/12/31" from `R_ChinaToTWData(ctx, c.date)`, then reads that text back through the context and expects 2910-12-31. The 2911 row does the same with "2911/01/01", so both sides of the upper limit are pinned for a company as well. The null date is now also checked with the flag false, where the display text is empty too.

Precedence gets its own test with two contexts, one left at the default Western mode and one with `CalendarMode` 1. First the ROC context is current, and the Western context and the flag false must both give "2004/03/15" for 2004-03-15 and 2093-03-15 for "93/3/15". Then the roles are swapped, and the ROC context and the flag true must give "093/03/15" and 2004-03-15. Both directions are needed, because an overload that always fell back to Western would pass the first half alone. The header says that the overloads with a context follow that company and those with `roc` follow no company, so these expectations are the documented behaviour.

In that test the ROC context is constructed with a suffix, because the context class reserves the plain alias names for the current context and expects a second one to add a suffix. No database is opened here, so the suffix has no effect on the results. It simply keeps the two objects in line with how the class is meant to be used.

`UsesRocCalendar` belongs in the same work, because it is the direct answer to the question of which calendar applies. I check the overload with a context for both modes, and the overload without one when there is no current context, when an ROC context is current, and in the swapped situation where a Western one is. The header promises false when there is no context, so that case is worth stating as a check of its own.

`CalendarMode` is an `int`, and the documented meaning is that 1 selects ROC years. A truthiness test in place of a comparison with 1 would behave identically for 0 and 1. I therefore set the mode to 2 at the end of the company test and expect `UsesRocCalendar(ctx)` to be false and the display text to be "2004/03/15". That one value separates the two readings of the field.

With a second test making contexts current, the cleanup also needs attention. Today the test calls `CompanyContext::setCurrent(nullptr)` as its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception from one of the conversions does. GoogleTest normally catches such an exception and carries on with the next test, while the process would still point at a context that has been destroyed. The `ASSERT_EQ` at the start of the test would then compare against a dangling pointer.

A small scope class solves this: its constructor makes the given context current and its destructor sets none. A GoogleTest fixture with `TearDown` is another option, but the tests use plain `TEST` with the suite name `CalendarTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would also clear the pointer only after the test body's local context had already been destroyed. The scope object is declared after the context, so it is destroyed first and the pointer is cleared while the context is still alive. It leaves none current rather than restoring an earlier context, which suits tests that first assert that there is none.

The existing test of the current context keeps all its conversions and puts the ROC part into an inner block. After the block it asserts that `CompanyContext::current()` is null and that 2004-03-15 is again shown as "2004/03/15", so both the cleanup and the return to the Western default are checked. It also gains the Western result of `R_ChinaToTW` without a current context, which so far is only compared in ROC mode there. The opening comment, which says that the test setting the current context must clear it, has to name the scope class instead, because the clearing is now its job.

@@ -2,7 +2,8 @@
  * Checks the conversion between QDate, display text and typed text in the Western and the ROC
  * calendar, where an ROC year is the Western year less 1911. The calendar comes from a flag, from
  * a given CompanyContext, or from the current context when neither is passed. That current context
- * is state shared by the whole process, so the test that sets it must also clear it.
+ * is state shared by the whole process, so a test sets it through CurrentContextScope, which also
+ * clears it.
  */
 #include "Calendar.h"
 #include "CompanyContext.h"
@@ -12,6 +13,16 @@
 using namespace qen;
 
 namespace {
+
+// Makes a context the current one for a scope and leaves none current after it, also when an
+// exception ends the scope. Declare it after the context, so that it goes first.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(CompanyContext& ctx) { CompanyContext::setCurrent(&ctx); }
+    ~CurrentContextScope() { CompanyContext::setCurrent(nullptr); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
 
 TEST(CalendarTest, DisplayTextAndBack)
 {
@@ -30,11 +41,17 @@
         {QDate(2910, 12, 31), true, "999/12/31"},
         {QDate(2911, 1, 1), true, "2911/01/01"},
     };
+    CompanyContext ctx;
     for (const Case& c : cases) {
         EXPECT_EQ(R_ChinaToTWData(c.date, c.roc), c.text);
         EXPECT_EQ(R_TWtoChina(c.text, c.roc), c.date) << c.text;
+        // A company in the same mode gives the same.
+        ctx.record.CalendarMode = c.roc ? 1 : 0;
+        EXPECT_EQ(R_ChinaToTWData(ctx, c.date), c.text);
+        EXPECT_EQ(R_TWtoChina(ctx, c.text), c.date) << c.text;
     }
     EXPECT_EQ(R_ChinaToTWData(QDate(), true), "");
+    EXPECT_EQ(R_ChinaToTWData(QDate(), false), "");
 }
 
 TEST(CalendarTest, FollowsCompanyCalendarMode)
@@ -52,6 +69,12 @@
     EXPECT_EQ(R_TWtoChina(ctx, "93/3/15"), date);
     // A four-digit year is read as Western in ROC mode too.
     EXPECT_EQ(R_TWtoChina(ctx, "2004/03/15"), date);
+    EXPECT_TRUE(UsesRocCalendar(ctx));
+
+    // Mode 1 alone means ROC, not just any mode other than 0.
+    ctx.record.CalendarMode = 2;
+    EXPECT_FALSE(UsesRocCalendar(ctx));
+    EXPECT_EQ(R_ChinaToTWData(ctx, date), "2004/03/15");
 }
 
 // Code with no company at hand follows the current context, and Western dates without one.
@@ -62,14 +85,49 @@
     ASSERT_EQ(CompanyContext::current(), nullptr);
     EXPECT_EQ(R_ChinaToTWData(date), "2004/03/15");
     EXPECT_EQ(R_TWtoChina("93/3/15"), QDate(2093, 3, 15));
-    CompanyContext ctx;
-    ctx.record.CalendarMode = 1;
-    CompanyContext::setCurrent(&ctx);
-    EXPECT_EQ(R_ChinaToTWData(date), "093/03/15");
-    EXPECT_EQ(R_ChinaToTW("2004-03-15"), "093/03/15");
-    EXPECT_EQ(R_TWtoChina("93/3/15"), date);
+    EXPECT_EQ(R_ChinaToTW("2004-03-15"), "2004/03/15");
+    EXPECT_FALSE(UsesRocCalendar());
+    {
+        CompanyContext ctx;
+        ctx.record.CalendarMode = 1;
+        const CurrentContextScope scope(ctx);
+        EXPECT_TRUE(UsesRocCalendar());
+        EXPECT_EQ(R_ChinaToTWData(date), "093/03/15");
+        EXPECT_EQ(R_ChinaToTW("2004-03-15"), "093/03/15");
+        EXPECT_EQ(R_TWtoChina("93/3/15"), date);
+    }
     // Later tests in this process rely on finding no current context.
-    CompanyContext::setCurrent(nullptr);
+    EXPECT_EQ(CompanyContext::current(), nullptr);
+    EXPECT_EQ(R_ChinaToTWData(date), "2004/03/15");
+}
+
+// A company or a flag passed in wins over the current context, whichever calendar that one uses.
+TEST(CalendarTest, AGivenCalendarOverridesTheCurrentOne)
+{
+    const QDate date(2004, 3, 15);
+    ASSERT_EQ(CompanyContext::current(), nullptr);
+    CompanyContext western;
+    CompanyContext roc(QStringLiteral("Roc"));
+    roc.record.CalendarMode = 1;
+    {
+        const CurrentContextScope scope(roc);
+        EXPECT_FALSE(UsesRocCalendar(western));
+        EXPECT_EQ(R_ChinaToTWData(western, date), "2004/03/15");
+        EXPECT_EQ(R_ChinaToTW(western, "2004-03-15"), "2004/03/15");
+        EXPECT_EQ(R_TWtoChina(western, "93/3/15"), QDate(2093, 3, 15));
+        EXPECT_EQ(R_ChinaToTWData(date, false), "2004/03/15");
+        EXPECT_EQ(R_TWtoChina("93/3/15", false), QDate(2093, 3, 15));
+    }
+    {
+        const CurrentContextScope scope(western);
+        EXPECT_FALSE(UsesRocCalendar());
+        EXPECT_TRUE(UsesRocCalendar(roc));
+        EXPECT_EQ(R_ChinaToTWData(roc, date), "093/03/15");
+        EXPECT_EQ(R_ChinaToTW(roc, "2004-03-15"), "093/03/15");
+        EXPECT_EQ(R_TWtoChina(roc, "93/3/15"), date);
+        EXPECT_EQ(R_ChinaToTWData(date, true), "093/03/15");
+        EXPECT_EQ(R_TWtoChina("93/3/15", true), date);
+    }
 }
 
 TEST(CalendarTest, Entry)
@@ -107,8 +165,14 @@
         {"  /  /  ", true, QDate()},
         {"", false, QDate()},
     };
-    for (const Case& c : cases)
+    CompanyContext ctx;
+    for (const Case& c : cases) {
         EXPECT_EQ(R_TWtoChina(c.text, c.roc), c.expected) << '"' << c.text << "\" roc " << c.roc;
+        // A company in the same mode reads the entry alike.
+        ctx.record.CalendarMode = c.roc ? 1 : 0;
+        EXPECT_EQ(R_TWtoChina(ctx, c.text), c.expected)
+            << '"' << c.text << "\" mode " << ctx.record.CalendarMode;
+    }
 }
 
 TEST(CalendarTest, WesternTextToDisplay)
